The import and export tests stop halfway. A JSON export is read back snippet by snippet, but it is never imported into another library, although that format is the backup format. What the reader reports about the file is ignored, the count of imported snippets is not checked, and the editor's format is not exported at all. Please cover the whole trip, on the file and on a server: restore an export into an empty library, import it there again under Fail and Skip, and check an editor export. Also cover Fail with no heading taken and Skip with every heading taken.

For each case that ends in Done, the present code exports the library as JSON, checks `e.written`, and reads the file back through `transfer::readSource` with a lambda that collects rows. That shows the file can be parsed and that the parsed values match `stored + c.added`. It does not show that the file can be used for what a user wants from a backup, which is to put the rows back into a library. `store::importSource` is the function that does this, and the export check never reaches it.

There is a smaller weakness in the same place. `readSource` returns a `ReadReport`, and the present call drops it. If the reader handed over every snippet and then met a fault at the end of the file, `back` would still equal the expected rows and the check would pass. A backup whose reader reports an error should fail the test, so I want `report.ok()` checked wherever an export is read back.

The count in `ImportResult::added` is not compared with anything after the import either. The table contents are checked, so a wrong count would go unnoticed here even though the result type offers it to callers. For a case that ends in Done, the right value is the number of rows the case lists as added, so one comparison after the `continue` is enough. I leave the count alone for Taken and Failed, because the result type does not say what it holds then.

The core of the work is a helper, `restoreInto`, that takes an empty library, the exported file and the rows expected in it. It imports the file under `OnTaken::Fail`. That is the strictest rule and the right one for an empty library: no heading can be taken, so the outcome must be Done, there must be no clashes, and the stored rows must equal the exported ones in the same order. The helper compares with `qbx::test::storedRows`, which reads past the store, so an error shared by the store's reading and writing cannot hide.

Once the copy is full, the same file is a good second input, because every heading in it is now taken. Under Fail the outcome must be Taken, `clashes` must name each heading in file order, and the table must stay as it was. Under Skip the same headings must appear in `skipped`. Rows without a heading clash with nothing, so they go in a second time after the rest. That may look odd for a restore, but it follows from the rule for null headings, and pinning it down makes the behaviour explicit.

I considered a fourth import under Rename and decided against it. The expected names would have to be worked out from the names already in each copy, some of which carry a number from the first import. The test would then need its own version of the numbering rule, which is a poor thing to compare the real one with. The table of cases already has a rename entry with its expected names written out by hand, and that is the better place for that rule.

The editor's format differs from JSON in one way that matters here: it cannot carry a row without a heading. `ExportResult::leftOut` exists to report those rows. The new helper `exportForEditor` expects `written` to be the number of rows with a heading, `leftOut` to be the remainder, and the file to read back as exactly the rows with a heading. The JSON export gets the opposite check, that `leftOut` is 0.

Reading the editor's file back applies the window's rules: descriptions are given a comment mark, and headings and descriptions are trimmed. The rows therefore survive the trip only if their descriptions already start with the mark. For that reason the rows with a heading that my new cases expect to be added have descriptions such as `'f`. I do not add the folder format, because the order in which its files are read is not something I can rely on from its description, and file names would bring in a separate set of questions.

Two entries join the table. The first uses Fail with a free heading, `fresh`, and one snippet without a heading. The second uses Skip with `"SWAP "` and `größe 😀`, both of which should clash with stored rows. The first matters because a restore depends on Fail succeeding when nothing is taken. The second covers an import that is Done without writing a row, where the expected `added` is 0 and the export that follows holds only the stored rows.

The Fail entry shows the difference in values. The comment beside the count says there are 3 stored rows, so this case ends with 5. Under the present steps, such a case would check that `written` is 5 and that five rows can be read from the file. Under the new steps, it also checks that `r.added` is 2, that the copy holds the same 5 rows in order, that a second import under Fail is Taken, and that one under Skip adds the rows without a heading again.

For a second example, take an export whose reader hands over all the right snippets and then returns a non-empty `error`. The present lambda has already filled `back`, so `EXPECT_EQ(back, stored + c.added)` passes. In `readBack`, the rows still match but `EXPECT_TRUE(report.ok())` fails, and the failure prints `report.message()`, so the cause is named at once.

The order of the steps matters on the file back end. There `newLibrary` resets a static `FreshUserFolders` before making the next one, so asking for the copy removes the library that was just exported. Both exports must therefore be finished before the copy is made. The exported files are safe because they live in a separate `QTemporaryDir`. I state this in the comment on `newLibrary` and again at the call, since it would be easy to reorder these lines by mistake. On a server each call needs its own database name, so the copy is called `copy%1` with the same counter value as its case.

One detail concerns how the library is passed. `importSnippets` and `exportLibrary` take a `SnippetLibrary`, and the constructor of that class from a `QString` is explicit. I therefore construct `store::SnippetLibrary` by name in both existing calls as well as in the new helpers. The plain string stays in use for `storedRows`, which wants a path or a URL.

I keep the new steps inside the existing loop instead of writing separate tests. Each Done case then supplies a different library to restore, and both back ends run the same checks without more set-up code. The helpers use `ASSERT_TRUE` only where the later checks would be meaningless after a failure, and the `SCOPED_TRACE` of the case still names which input was being handled. The lambda that shows a null column as `NULL` moves into `readBack`, so the two formats share one way of writing rows.

@@ -1,5 +1,6 @@
 // Import and export of the library as a whole, on the file and on a server: every heading
-// checked against the library and the input in one transaction, all or nothing.
+// checked against the library and the input in one transaction, all or nothing; and an export
+// restored into an empty library, where it gives the same rows.
 
 #include "store/libraryinit.h"
 #include "store/pgcluster.h"
@@ -33,8 +34,74 @@
     };
 }
 
-// newLibrary is given a name unique to each case and returns where that library is, or an empty
-// string when it could not be made.
+// The snippets of an exported file in the order of the file, each written as
+// "heading|description|code" with "NULL" for a null column.
+QStringList readBack(const QString &file)
+{
+    const auto shown = [](const QVariant &v) { return v.isNull() ? QStringLiteral("NULL") : v.toString(); };
+    QStringList rows;
+    // Returning true asks the reader for the next snippet, so the whole file is read back.
+    const transfer::ReadReport report = transfer::readSource(file, {}, [&](Snippet &&s) {
+        rows.append(shown(s.heading) + '|' + shown(s.description) + '|' + shown(s.code));
+        return true;
+    });
+    EXPECT_TRUE(report.ok()) << report.message().toStdString();
+    return rows;
+}
+
+// Those of the rows that have a heading, or those that have none.
+QStringList rowsWith(bool heading, const QStringList &rows)
+{
+    QStringList found;
+    for (const QString &row : rows)
+        if (row.startsWith("NULL|") != heading)
+            found.append(row);
+    return found;
+}
+
+// The editor's format carries the rows with a heading and counts the others as left out.
+void exportForEditor(const QString &library, const QString &file, const QStringList &rows)
+{
+    const QStringList headed = rowsWith(true, rows);
+    const store::ExportResult e =
+        store::exportLibrary(store::SnippetLibrary(library), file, transfer::Format::VsCode);
+    ASSERT_TRUE(e.done()) << e.error.message.toStdString();
+    EXPECT_EQ(e.written, headed.size());
+    EXPECT_EQ(e.leftOut, rows.size() - headed.size());
+    EXPECT_EQ(readBack(file), headed);
+}
+
+// Brings the export of a library with these rows into the empty library `copy`, and then twice
+// more, when every heading in it is taken.
+void restoreInto(const QString &copy, const QString &file, const QStringList &rows)
+{
+    const store::SnippetLibrary library(copy);
+    const store::ImportResult first = store::importSource(library, file, {}, OnTaken::Fail);
+    ASSERT_TRUE(first.done()) << first.error.message.toStdString();
+    EXPECT_EQ(first.added, rows.size());
+    EXPECT_EQ(first.clashes, QStringList());
+    EXPECT_EQ(qbx::test::storedRows(copy), rows);
+
+    QStringList taken;
+    const QStringList headed = rowsWith(true, rows);
+    for (const QString &row : headed)
+        taken.append(row.section('|', 0, 0));
+    const store::ImportResult refused = store::importSource(library, file, {}, OnTaken::Fail);
+    EXPECT_EQ(refused.outcome, store::Outcome::Taken) << refused.error.message.toStdString();
+    EXPECT_EQ(refused.clashes, taken);
+    EXPECT_EQ(qbx::test::storedRows(copy), rows);
+
+    // A row without a heading clashes with none, so Skip adds those again, after the rest.
+    const QStringList headless = rowsWith(false, rows);
+    const store::ImportResult again = store::importSource(library, file, {}, OnTaken::Skip);
+    ASSERT_TRUE(again.done()) << again.error.message.toStdString();
+    EXPECT_EQ(again.skipped, taken);
+    EXPECT_EQ(again.added, headless.size());
+    EXPECT_EQ(qbx::test::storedRows(copy), rows + headless);
+}
+
+// newLibrary is given a name unique to each call and returns where that empty library is, or an
+// empty string when it could not be made. The library of the call before may be gone after it.
 void importOnEveryBackEnd(const std::function<QString(const QString &name)> &newLibrary)
 {
     // Rows are written as "heading|description|code", with "NULL" for a null column, and go in
@@ -59,12 +126,24 @@
         QString says;
     } cases[] = {
         {"fail names every clash", OnTaken::Fail, handing(incoming), store::Outcome::Taken, {}, "swap|größe 😀"},
+        {"fail adds them all when no heading is taken",
+         OnTaken::Fail,
+         handing({{"fresh", "'f", "f"}, {QVariant(), QVariant(), "loose"}}),
+         store::Outcome::Done,
+         {"fresh|'f|f", "NULL|NULL|loose"},
+         ""},
         {"skip leaves them out",
          OnTaken::Skip,
          handing(incoming),
          store::Outcome::Done,
          {"new|'n|n", "NULL|NULL|no heading", "Swap (2)|'taken by a later name|s2"},
          "swap|größe 😀"},
+        {"skip adds nothing when every heading is taken",
+         OnTaken::Skip,
+         handing({{"SWAP ", "'x", "x"}, {"größe 😀", "'y", "y"}}),
+         store::Outcome::Done,
+         {},
+         "SWAP|größe 😀"},
         {"rename finds a name free in the library and in the input",
          OnTaken::Rename,
          handing(incoming),
@@ -101,7 +180,7 @@
                           QString());
             }
         }
-        const store::ImportResult r = store::importSnippets(library, c.produce, c.onTaken);
+        const store::ImportResult r = store::importSnippets(store::SnippetLibrary(library), c.produce, c.onTaken);
         EXPECT_EQ(r.outcome, c.outcome) << r.error.message.toStdString();
         // All or nothing: in the Taken and Failed cases nothing is added, so the table must still
         // hold exactly the stored rows, even though a failing reader had already handed over "a".
@@ -116,32 +195,36 @@
         // Failed.
         EXPECT_EQ(r.badInput, r.outcome == store::Outcome::Failed);
 
-        // What is stored comes back whole from an export, in table order.
         if (c.outcome != store::Outcome::Done)
             continue;
-        // The folder and the export in it are removed at the end of each pass.
+        EXPECT_EQ(r.added, c.added.size());
+
+        // What is stored comes back whole from an export. Table order is the stored rows first,
+        // then the added ones in input order.
+        const QStringList rows = stored + c.added;
+        // The folder and the exports in it are removed at the end of each pass.
         QTemporaryDir dir;
         const QString file = dir.filePath("all.json");
-        const store::ExportResult e = store::exportLibrary(library, file, transfer::Format::Json);
+        const store::ExportResult e =
+            store::exportLibrary(store::SnippetLibrary(library), file, transfer::Format::Json);
         ASSERT_TRUE(e.done()) << e.error.message.toStdString();
         // In the rename case that is 3 stored rows plus 5 added, 8 in all.
         EXPECT_EQ(e.written, stored.size() + c.added.size());
-        QStringList back;
-        // Returning true asks the reader for the next snippet, so the whole file is read back.
-        transfer::readSource(file, {}, [&](Snippet &&s) {
-            const auto shown = [](const QVariant &v) { return v.isNull() ? QStringLiteral("NULL") : v.toString(); };
-            back.append(shown(s.heading) + '|' + shown(s.description) + '|' + shown(s.code));
-            return true;
-        });
-        // Table order is the stored rows first, then the added ones in input order.
-        EXPECT_EQ(back, stored + c.added);
+        EXPECT_EQ(e.leftOut, 0); // the own format carries a row without a heading too
+        EXPECT_EQ(readBack(file), rows);
+        exportForEditor(library, dir.filePath("editor.json"), rows);
+
+        // The copy comes last: on the file, making it gives up the library exported above.
+        const QString copy = newLibrary(QStringLiteral("copy%1").arg(n));
+        ASSERT_FALSE(copy.isEmpty());
+        restoreInto(copy, file, rows);
     }
 }
 
 } // namespace
 
 // The static holder drops the previous folders before new ones are made, and init without samples
-// leaves an empty table for each case.
+// leaves an empty table for each case and for each copy an export is restored into.
 TEST(Import, EveryHeadingIsCheckedAndWrittenAllOrNothingOnTheFile)
 {
     importOnEveryBackEnd([](const QString &) {
